The splitter tests only ever start from the design layout, a client area of 7335 by 2760 with the bar at 5040. A MoveSplitter or SplitterDragPosition that quietly relied on those numbers would still pass. Let a splitter case say which window it starts from, with the design window as the default, and cover a larger window and one that was narrowed after its first layout, both for moving the bar and for turning a pointer position into a window position. Also cover consecutive moves, where one starts from the result of the previous one. Keep the existing cases as strict as they are.

The splitter tests have a single starting point. DesignLayout takes no argument and always lays out a normal window of 7335 by 2760 with the bar at 5040. Both parameterized test bodies call it, so every row of SplitterCase and DragCase describes what happens in that one window. A row can choose the show state and the pointer position, but not the window.

That is a real gap, because both functions under test take the current layout as their first argument. What they return should depend on that layout: on its client width, its height and the place of its member list. With one layout in use, a test cannot tell a value read from the argument from a constant that happens to match the design size. If MoveSplitter measured the room on the right against a fixed 7335, the present checks would have no way to notice.

The pointer position 7000 shows this well. In the design window the member list would start at 7030 and needs 480, so the client width grows to 7510, which is the figure the comment on clientWidth works out. In a window 12000 wide the same pointer leaves 12000 - 7030 = 4970 for the member list. Nothing has to grow there, and the client stays 12000. Today no row can express this second case.

SplitterDragPosition has the same weakness. The comment on the x field of DragCase says that the member list starts at 5085, so 100 over it means 5185. Code that added a literal 5085 would satisfy that. In a window whose bar stands at 3105 the list starts at 3150, and the same 100 has to give 3250. One row with such a window separates the two readings.

I let the row carry the window as a ChannelWindowInput and have the test body lay it out. The field goes last in both structs and defaults to the design window, so the existing rows keep their text and their meaning. The alternative is a second fixture for each other window, but that would repeat the whole list of expectations and leave two copies to keep in step.

I could also let a row hold a finished ChannelWindowLayout. That would mean writing four rectangles by hand for each starting point, and a mistake there would produce a layout the program never makes. Starting from the input keeps the rows short and makes sure the layout is one that LayoutChannelWindow really returns. The three inputs repeat rows that the channel window tables should already check, and I name those rows in the comment so that a failure can be traced to the right function first.

The expectations in MoveSplitterTest need care, since they hold the literals 2760, 8280, 2340 and 2385, which all belong to one height. Copying the heights out of the starting layout would be easy, but it would weaken the test: if the starting layout were wrong, the expected values would be wrong in the same way. I compute them from the height given in the row instead. The bar's top is minus the height and its own height is three times that, the message area gets the height less 420, and the input line starts at the height less 375.

For 2760 these sums give exactly the old figures: -2760, 8280, 2340 and 2385. For 6000 they give -6000, 18000, 5580 and 5625. The sums hold only while the layout does not raise the height, and the header sets that minimum at 1140. The windows I use are 2760 and 6000 high, so I state the condition in a comment and need no further handling. The member list rectangle stays a literal in each row, as before.

The larger window is 12000 by 6000 with the bar at 5040. Besides the position 7000, I want one beyond the whole design width, so 9000 should put the bar at 8985 with the client still 12000 wide. Near the right edge, 11700 puts the member list at 11730 and the client width at 12210. The same position in a maximized window must leave the width at 12000 and hold the bar at 12000 - 525 = 11475. A pointer left of the window still puts the bar at 0, with the member list 11955 wide.

The narrowed window was 7335 wide at its previous layout and is now 5400 wide, so its messages have given up 1935 and the bar stands at 3105. It is narrower than the design window, so it catches the opposite error, a limit that comes too late. At 5200 the member list starts at 5230 and a normal window has to reach 5710, while a maximized one stops the bar at 4875.

I leave out positions right at the point where widening begins. The comments describe that limit partly through the outer edge of the window and partly through the 480 the member list needs, and I would have to confirm the exact comparison in the implementation before pinning it. I also leave out a maximized window too small for the member list's minimum, because what a drag does there is probably a clamp to 0 but does not follow from these lines.

For pointer positions, the larger window contributes values past 7335. Over the window itself or the input line, 11000 should pass unchanged, and 6000 over the member list means 5085 + 6000 = 11085. The narrowed window contributes the 3250 described above, and it also confirms that over the message area 1000 still becomes 1045, and that the bar itself still gives no position.

A drag is probably a series of moves, each starting from the layout the last one returned, and the present tests make only one move. Two plain tests suit this better than another table field. In the first, the bar goes to 2985, so the list starts at 3030 and a pointer 100 into it means 3130, and the next move puts the bar at 3115. In the second, a move to 7000 widens the window to 7510, and moving back to 3000 must keep that width and give the member list 7510 - 3030 = 4480. The header says that a normal window grows to protect the member list and mentions no shrinking, so I expect the width to stay.

Some comments need to follow. The opening comment says that the splitter tests start from one finished design layout, which stops being true. The comments on clientWidth and on the drag position quote design figures as if they always applied, so they should say that they mean the design window. The note on the dereference in DesignLayout now has to cover all three starting windows, whose inputs are not minimized and therefore must yield a layout.

@@ -2,10 +2,10 @@
  * Checks the geometry of the channel list window and the channel window by calling the layout
  * functions with plain numbers, so no real window is created. Tables of named cases feed
  * parameterized tests: a row holds an input and the rectangles expected back, while a minimized
- * window must give no layout. The splitter tests start from one finished design layout and either
- * move its bar with MoveSplitter or turn a pointer position over a control into a window position
- * with SplitterDragPosition. Rectangles read left, top, width, height and are compared exactly, so
- * a changed margin fails many rows at once.
+ * window must give no layout. The splitter tests start from a finished layout, that of the design
+ * window unless a row names another one, and either move its bar with MoveSplitter or turn a pointer
+ * position over a control into a window position with SplitterDragPosition. Rectangles read left,
+ * top, width, height and are compared exactly, so a changed margin fails many rows at once.
  */
 #include "frame/window_layout.h"
 
@@ -347,10 +347,19 @@
 
 // ---- the splitter bar ----
 
-ChannelWindowLayout DesignLayout() {
-    // The dereference relies on getting a layout for these numbers, which the DesignSize case
-    // checks.
-    return *LayoutChannelWindow({{7335, 2760}, WindowShow::Normal, 5040});
+// The windows a splitter test can start from. Each one is also a row of the channel window tables
+// above: DesignSize, Large and NarrowerTakesItFromTheMessages.
+constexpr ChannelWindowInput kDesignWindow{{7335, 2760}, WindowShow::Normal, 5040};
+// Has the bar where the design window has it, but far more room to the right of it.
+constexpr ChannelWindowInput kLargeWindow{{12000, 6000}, WindowShow::Normal, 5040};
+// Was 7335 wide at its last layout, so the bar has moved to 3105 and the member list starts at
+// 3150.
+constexpr ChannelWindowInput kNarrowedWindow{{5400, 2760}, WindowShow::Normal, 5040, 7335};
+
+ChannelWindowLayout StartLayout(const ChannelWindowInput& window) {
+    // The dereference relies on getting a layout for the windows above, which the rows named there
+    // check.
+    return *LayoutChannelWindow(window);
 }
 
 struct SplitterCase {
@@ -359,12 +368,14 @@
     // The pointer position given to MoveSplitter. The bar goes 15 to the left of it, so 3000 gives
     // 2985, and it is held at 0: a pointer at 10 would otherwise give -5.
     int x;
-    // Grows when too little is left on the right: for 7000 the member list starts at 7030 and
-    // needs 480, so the width becomes 7510. Maximized it stays 7335, and the bar is held at 7335 -
-    // 525 = 6810.
+    // Grows when too little is left on the right: in the design window, for 7000 the member list
+    // starts at 7030 and needs 480, so the width becomes 7510. Maximized it stays 7335, and the bar
+    // is held at 7335 - 525 = 6810.
     int clientWidth;
     int splitterLeft;
     TwipRect memberList;
+    // The window whose layout the move starts from.
+    ChannelWindowInput window = kDesignWindow;
 };
 
 void PrintTo(const SplitterCase& c, std::ostream* os) { *os << c.name; }
@@ -373,15 +384,18 @@
 
 TEST_P(MoveSplitterTest, PutsTheBarAndItsNeighbours) {
     const SplitterCase& c = GetParam();
-    const ChannelWindowLayout layout = MoveSplitter(DesignLayout(), c.show, c.x);
-    EXPECT_EQ(layout.client, (TwipSize{c.clientWidth, 2760}));
+    const ChannelWindowLayout layout = MoveSplitter(StartLayout(c.window), c.show, c.x);
+    // Taken from the row and not from the starting layout, so that a wrong height there fails here
+    // too. This holds for windows of at least 1140, the height below which a normal one snaps back.
+    const int height = c.window.client.height;
+    EXPECT_EQ(layout.client, (TwipSize{c.clientWidth, height}));
     EXPECT_EQ(layout.splitterLeft, c.splitterLeft);
-    EXPECT_EQ(layout.splitter, (TwipRect{c.splitterLeft, -2760, 45, 8280}));
-    // The move changes only left edges and widths; the 2340 height must carry over from the design
-    // layout.
-    EXPECT_EQ(layout.messageArea, (TwipRect{0, 15, c.splitterLeft, 2340}));
+    EXPECT_EQ(layout.splitter, (TwipRect{c.splitterLeft, -height, 45, 3 * height}));
+    // The move changes only left edges and widths; the heights must carry over from the starting
+    // layout, such as 2760 - 420 = 2340 in the design window.
+    EXPECT_EQ(layout.messageArea, (TwipRect{0, 15, c.splitterLeft, height - 420}));
     EXPECT_EQ(layout.memberList, c.memberList);
-    EXPECT_EQ(layout.inputLine, (TwipRect{0, 2385, c.clientWidth, 375}));
+    EXPECT_EQ(layout.inputLine, (TwipRect{0, height - 375, c.clientWidth, 375}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,15 +412,61 @@
             "MaximizedNearTheRightEdge", kMaximized, 7000, 7335, 6810, {6855, 15, 480, 2340}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits on the right must follow the window that the move starts from, not the design width.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, MoveSplitterTest,
+    ::testing::Values(
+        // The position that widens the design window leaves 4970 for the member list here.
+        SplitterCase{
+            "LargeHasRoomAt7000", kNormal, 7000, 12000, 6985, {7030, 15, 4970, 5580}, kLargeWindow},
+        SplitterCase{
+            "LargeHasRoomAt9000", kNormal, 9000, 12000, 8985, {9030, 15, 2970, 5580}, kLargeWindow},
+        SplitterCase{"LargeNearTheRightEdge",
+                     kNormal,
+                     11700,
+                     12210,
+                     11685,
+                     {11730, 15, 480, 5580},
+                     kLargeWindow},
+        SplitterCase{
+            "LargePastTheLeftEdge", kNormal, -200, 12000, 0, {45, 15, 11955, 5580}, kLargeWindow},
+        SplitterCase{"LargeMaximizedNearTheRightEdge",
+                     kMaximized,
+                     11700,
+                     12000,
+                     11475,
+                     {11520, 15, 480, 5580},
+                     kLargeWindow},
+        SplitterCase{
+            "NarrowedMiddle", kNormal, 2000, 5400, 1985, {2030, 15, 3370, 2340}, kNarrowedWindow},
+        // Well inside the design window, but too far right for this one.
+        SplitterCase{"NarrowedNearTheRightEdge",
+                     kNormal,
+                     5200,
+                     5710,
+                     5185,
+                     {5230, 15, 480, 2340},
+                     kNarrowedWindow},
+        SplitterCase{"NarrowedMaximizedNearTheRightEdge",
+                     kMaximized,
+                     5200,
+                     5400,
+                     4875,
+                     {4920, 15, 480, 2340},
+                     kNarrowedWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DragCase {
     const char* name;
     DragOver over;
-    // Counted from the left edge of the control under the pointer. The member list starts at 5085,
-    // so 100 there means 5185 in the window, while the input line starts at 0 and its value passes
-    // unchanged.
+    // Counted from the left edge of the control under the pointer. In the design window the member
+    // list starts at 5085, so 100 there means 5185 in the window, while the input line starts at 0
+    // and its value passes unchanged.
     int x;
     // Empty means that the pointer gives no new position, as over the bar itself.
     std::optional<int> position;
+    // The window whose layout the pointer is over.
+    ChannelWindowInput window = kDesignWindow;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -415,7 +475,7 @@
 
 TEST_P(SplitterDragTest, HandsOnThePointerInClientCoordinates) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(SplitterDragPosition(DesignLayout(), c.over, c.x), c.position);
+    EXPECT_EQ(SplitterDragPosition(StartLayout(c.window), c.over, c.x), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,5 +488,38 @@
                       DragCase{"TheBarItself", DragOver::Splitter, 20, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, SplitterDragTest,
+    ::testing::Values(
+        DragCase{"LargeWindow", DragOver::Window, 11000, 11000, kLargeWindow},
+        DragCase{"LargeInputLine", DragOver::InputLine, 11000, 11000, kLargeWindow},
+        DragCase{"LargeMemberList", DragOver::MemberList, 6000, 11085, kLargeWindow},
+        // The member list starts at 3150 here, so the same 100 means another place.
+        DragCase{"NarrowedMemberList", DragOver::MemberList, 100, 3250, kNarrowedWindow},
+        DragCase{"NarrowedMessageArea", DragOver::MessageArea, 1000, 1045, kNarrowedWindow},
+        DragCase{"NarrowedBarItself", DragOver::Splitter, 20, std::nullopt, kNarrowedWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second move starts from the layout the first one returned, whose member list starts at 3030.
+TEST(MoveSplitter, GoesOnFromTheMovedBar) {
+    const ChannelWindowLayout moved = MoveSplitter(StartLayout(kDesignWindow), kNormal, 3000);
+    const std::optional<int> position = SplitterDragPosition(moved, DragOver::MemberList, 100);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, 3130);
+    const ChannelWindowLayout again = MoveSplitter(moved, kNormal, *position);
+    EXPECT_EQ(again.client, (TwipSize{7335, 2760}));
+    EXPECT_EQ(again.splitterLeft, 3115);
+    EXPECT_EQ(again.memberList, (TwipRect{3160, 15, 4175, 2340}));
+}
+
+// A window widened by one move keeps that width when the bar goes back to the left.
+TEST(MoveSplitter, KeepsTheWidthItGrewTo) {
+    const ChannelWindowLayout widened = MoveSplitter(StartLayout(kDesignWindow), kNormal, 7000);
+    const ChannelWindowLayout back = MoveSplitter(widened, kNormal, 3000);
+    EXPECT_EQ(back.client, (TwipSize{7510, 2760}));
+    EXPECT_EQ(back.splitterLeft, 2985);
+    EXPECT_EQ(back.memberList, (TwipRect{3030, 15, 4480, 2340}));
+}
+
 }  // namespace
 }  // namespace quorvel
